Moving the horizontal position bar from code can redraw the scope view twice. "Find" redraws once because the bar moved and again because the handler is called directly. Setting a new range and position together, as the spectrum view does when it opens, can first draw the traces at a position that is merely the old one cut to the new limits, and then at the requested one. Each pass also releases persistence and restarts the noise-reject count.

Both operations should redraw at most once, at the final position. "Find" must still redraw when the bar is already at its preset.

The trouble comes from the event rule of the scroll bar. The control library documents that a position is clamped into the bar's limits and that a change made from code fires `OnChange`, just as a user's change does. The main window's bar is probably wired to `OnHorizontalPositionChange`, so every step that code takes on the bar runs the full handler. That handler releases persistence when it is on, sets the noise-reject count to 0, and goes on to erase and redraw the traces.

`OnFindClick` shows the simplest case. It calls `SetPosition` and then calls the handler directly. With the bar at 60 and the 100 ns button down, the preset is 0, so `SetPosition(0)` fires the handler and the direct call runs it again with the same position. With the bar already at 0, `SetPosition` changes nothing and only the direct call runs. That direct call has to stay, because it is what recomputes the view when the bar does not move.

`SetHorizontalSliders` is worse, because its first pass can draw a wrong view. It sets the range first, and a position outside the new limits is then clamped, which probably fires the event. Take a bar at 100 and a call with range 0 to 70 and position 5. Under the present lines the handler runs at 70, a position nobody asked for, and then at 5. The spectrum view passes an upper limit of 70 on the logarithmic axis and 127 otherwise, so such a call is realistic.

Setting the position before the range does not solve this, since a requested position outside the old limits would be clamped to them and lost. Dropping the direct call in `OnFindClick` would break the case where the bar is already at its preset. Detaching `OnChange` for a moment would work, but it would also silence anything else attached to that event and would need careful restoring. I prefer to let the event fire and have the handler itself recognise that the bar is still on its way.

So I add a small scoped object, `BarChangeHold`, local to this source file. While one exists, `OnHorizontalPositionChange` asks `BarChangeHold::Catch()`, which notes that the bar fired and returns true, and the handler returns before it touches persistence or the count. The destructor ends the hold, so an exception from a bar call cannot leave the handler disabled. With no hold active, `Catch()` returns false and a user's drag is handled as it is today.

In `OnFindClick` the hold covers only `SetPosition`, and the direct call follows once the hold has ended, so the handler does its work exactly once whether or not the bar moved. In `SetHorizontalSliders` the hold covers the range and the position, and `Fired()` tells whether the bar changed at all. If it did, the handler runs once at the end; in the example above that is a single pass at 5. If the bar never fired, nothing is redrawn, which is what happens today when the old position is valid and equals the requested one.

Using `Fired()` rather than running the handler unconditionally matters for callers, who would otherwise get a redraw where they get none now. A request that is itself clamped also works: from 100, with range 0 to 70 and position 100, the range step fires, the position step leaves the bar at 70, and the handler runs once at 70. I also run it after the Big Screen's range and position are set, so both bars already have their new limits when the view is drawn.

A test should count the effects of the handler, not just read the final position, since the final position is already right today. It should cover "Find" from another position and from the preset itself, with one redraw each. It should also cover a range change that clamps the old position before moving elsewhere, with one redraw at the requested position, and a call that leaves the bar where it is, with no redraw. One more check should change the bar directly after these calls and confirm that the handler responds again.

@@ -17,9 +17,37 @@
 #include "scope/display/trace_render.h"
 #include "scope/display/view_state.h"
 
+namespace {
+
+// Holds back the bar's handler while code moves the main window's bar: the bar fires OnChange at
+// every step that changes its position, and the view is to be drawn at the last one only. The
+// code that holds it runs the handler itself afterwards.
+class BarChangeHold {
+public:
+    BarChangeHold() { active_ = this; }
+    ~BarChangeHold() { active_ = nullptr; }
+    BarChangeHold(const BarChangeHold&) = delete;
+    BarChangeHold& operator=(const BarChangeHold&) = delete;
+    // The bar has changed its position during this hold.
+    bool Fired() const { return fired_; }
+    // Asked by the handler: true when a hold is active, which then notes the change.
+    static bool Catch() {
+        if (active_) active_->fired_ = true;
+        return active_ != nullptr;
+    }
+
+private:
+    static inline BarChangeHold* active_ = nullptr;
+    bool fired_ = false;
+};
+
+}  // namespace
+
 // ---- horizontal position ----
 
 void MainWindow::OnHorizontalPositionChange(ui::Object*) {
+    // The bar is still being set from code; the handler is run again when it is in place.
+    if (BarChangeHold::Catch()) return;
     // Moving the view releases persistence and restarts the noise-reject count before the traces
     // are erased and redrawn.
     if (PersistenceMode.Down) ReleasePersist();
@@ -62,9 +90,13 @@
         position = 11;
     else if (horizontalPanel.timeDiv100nsButton->Down())
         position = 0;
-    horizontalPositionBar->SetPosition(position);
+    {
+        BarChangeHold hold;
+        horizontalPositionBar->SetPosition(position);
+    }
     SetBigScreenHorizontalPosition(position);
-    // The handler is called directly so the view start is recomputed from the new position.
+    // The handler is called directly, once, so the view start is recomputed from the new position
+    // even when the bar was there already.
     OnHorizontalPositionChange(horizontalPositionBar);
 }
 
@@ -74,11 +106,19 @@
 
 void SetHorizontalSliders(int min, int max, int position) {
     if (!mainWindow) return;
-    // The range is set before the position so the position is applied within the new limits.
-    mainWindow->horizontalPositionBar->SetRange(min, max);
-    mainWindow->horizontalPositionBar->SetPosition(position);
+    ui::ScrollBar* bar = mainWindow->horizontalPositionBar;
+    bool moved = false;
+    {
+        // The range is set before the position so the position is applied within the new limits.
+        // The old position cut to the new range is not drawn.
+        BarChangeHold hold;
+        bar->SetRange(min, max);
+        bar->SetPosition(position);
+        moved = hold.Fired();
+    }
     SetBigScreenHorizontalRange(min, max);
     SetBigScreenHorizontalPosition(position);
+    if (moved) mainWindow->OnHorizontalPositionChange(bar);
 }
 
 void SetHorizontalSliderMax(int max) {
